The traffic log keeps using the old local time after the time zone changes under a running console. If the system zone or TZ is changed while frames are coming in, the times on new log lines can stay in the previous zone until the program is restarted. An instant whose second was already converted keeps its old hour in any case. The local time should follow a zone change about a second after it happens, in every thread that asks for it. It must stay cheap enough to call once per frame, and times in an unchanged zone must not differ.

LocalTimeAt turns a timespec into an hour, minute and second through localtime_r, and keeps the result in a thread_local CachedSecond. The condition for converting again is that the copy is not valid or that cache.second differs from when.tv_sec. Nothing in that condition depends on the time zone, although the cached hour and minute do. The comment above it justifies the cache by saying that the offset only changes on whole seconds. That is true of the rules within one zone, but it says nothing about the zone itself being replaced.

There are two separate causes. The first is the cache key: once a second is converted, the same second is answered from the copy, whatever has happened to the zone since. The second is localtime_r itself. POSIX does not require it to behave as though tzset had been called, and glibc's version reads the zone setting on first use and then keeps it. So even a new second, which misses the cache, can be converted with the rules the process first loaded.

The second cause is the one that matters in daily use. The receive worker and the automatic sender both take CurrentLocalTime for each line they format, so their seconds move on and the cache alone would hide a change for a second at most. Because localtime_r may keep the old rules, though, a console left running while the machine's zone is changed can log the wrong hour until it is restarted.

Take the instant 1700000000, which is 22:13:20 in UTC. Suppose a thread converts it with the zone set to UTC, and the zone then becomes Asia/Tokyo, nine hours ahead. Under the present lines, a second call for 1700000000 finds cache.second equal and returns hour 22. A call for 1700000001 does reach localtime_r, but with glibc that still gives hour 22 unless something else in the process has called tzset. With the change, a call made in a later second of CLOCK_MONOTONIC calls tzset first and discards the old copy, so both instants come out with hour 7.

The cure for localtime_r is to call tzset, and the question is how often. Calling it for each frame would be the simplest and most immediate choice. However, tzset takes a lock in glibc, and when TZ is unset it also looks at the zone file, which means a system call per log line. That defeats the purpose of the cache. Calling it only when a new second is converted would be cheap, but repeated requests for one instant would then never notice a change. I therefore tie the check to elapsed time, not to the instant being converted: at most about once per second, whichever thread comes first.

For elapsed time I use CLOCK_MONOTONIC. The wall clock can be set back, and since I compare with "less than", a backward step would then suspend the checks until the clock caught up. The comparison is "less than" and not "not equal" because a thread may read the clock, be delayed, and then find that another thread has already recorded a later second. It should leave that later value alone instead of moving it back and causing an extra check.

The rules that tzset loads belong to the whole process, while the cached seconds belong to each thread. If each thread tracked its own checks, one thread could load the new zone while another still answered from a copy made under the old one. Received and sent lines in the same log could then briefly disagree. A shared count avoids this: g_zoneGeneration rises after each tzset, each CachedSecond remembers the count it was converted under, and a different count means converting again. Every thread drops its copy on its next call, whoever did the check.

The order of operations needs care. The thread that wins the compare_exchange_strong runs tzset and only then raises the count. A thread arriving in between sees the old count, may convert with the old rules, and stores its result under that old count, so it converts again once the count has risen. In LocalTimeAt the count is read before localtime_r for the same reason. If the zone is reloaded between the two, a fresh result carries an old count, which costs one needless conversion but never keeps a stale hour under a new count.

The memory orders follow from that. The release increment and the acquire load make a thread that sees the new count also see the tzset before it. The second stored in g_zoneCheckedAt only decides who does the check and guards no other data, so relaxed order is enough there.

The cost on the common path is one more clock_gettime and two atomic loads per call. In addition, each thread that is logging converts once more per second, because the count rises at each check even when the zone is the same. The header says that calls within the same second cost no conversion. That now has this one exception when a check falls inside the second, and it seems a fair price. I could raise the count only when the zone really differs, but comparing tzname and timezone from several threads is racy and would miss zones that share a name and an offset.

Some behaviour stays as it is. When localtime_r returns a null pointer, the function still reports midnight with the milliseconds and stores nothing. In an unchanged zone, tzset leaves the rules as they were, so the converted fields are the same. The public signatures are not touched. tzset reads TZ from the environment, so a program that calls setenv from another thread at the same moment has a race, as it does with any getenv; I assume the console does not do that while running.

A test should set TZ to UTC, call tzset, convert a fixed instant, then set TZ to a zone with another offset and wait a little over a second. The same instant must then give the new hour, without the test calling tzset after the second setenv, since that call would hide the localtime_r half of the problem. The next second should be checked as well. A second thread that converted the instant before the change should also return the new hour. The test has to restore TZ at the end, because the setting is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "frame_text.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 
@@ -114,13 +115,45 @@
     return p;
 }
 
+// The CLOCK_MONOTONIC second in which a thread last had the C library look at
+// the time-zone setting; -1 before the first look. Shared by all threads, as
+// the zone rules that tzset loads are.
+std::atomic<int64_t> g_zoneCheckedAt{-1};
+
+// Counts the finished looks. A broken-down time converted under an earlier
+// count may belong to a zone that is no longer the one set.
+std::atomic<uint64_t> g_zoneGeneration{0};
+
+// The last whole second a thread converted, and the value of g_zoneGeneration
+// it was converted under.
 struct CachedSecond {
     time_t second = 0;
+    uint64_t zoneGeneration = 0;
     bool valid = false;
     int hour = 0;
     int minute = 0;
     int secondOfMinute = 0;
 };
+
+// Has the C library read the time-zone setting again when no thread has done so
+// in this second, and returns the count to compare a cached conversion with.
+// localtime_r alone is not enough: it may keep the rules it first loaded.
+uint64_t CheckZone() {
+    // Elapsed time, not wall-clock time: setting the clock back must not
+    // suspend the checks.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t second = now.tv_sec;
+    int64_t checkedAt = g_zoneCheckedAt.load(std::memory_order_relaxed);
+    // One thread wins the exchange and does the work. The others go on with the
+    // old count, and convert again once the winner has raised it.
+    if (checkedAt < second &&
+        g_zoneCheckedAt.compare_exchange_strong(checkedAt, second, std::memory_order_relaxed)) {
+        tzset();
+        g_zoneGeneration.fetch_add(1, std::memory_order_release);
+    }
+    return g_zoneGeneration.load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -137,10 +170,14 @@
 }
 
 LocalTime LocalTimeAt(const timespec& when) {
-    // The local offset only changes on whole seconds, so the broken-down time
-    // of one second serves every instant within it.
+    // Within one zone the local offset only changes on whole seconds, so the
+    // broken-down time of one second serves every instant within it until the
+    // zone setting is read again.
     thread_local CachedSecond cache;
-    if (!cache.valid || cache.second != when.tv_sec) {
+    // Taken before the conversion: if the zone is read again in between, the
+    // result carries the old count and is converted once more, never kept stale.
+    const uint64_t zoneGeneration = CheckZone();
+    if (!cache.valid || cache.second != when.tv_sec || cache.zoneGeneration != zoneGeneration) {
         struct tm broken {};
         const time_t seconds = when.tv_sec;
         if (localtime_r(&seconds, &broken) == nullptr) {
@@ -148,6 +185,7 @@
             return LocalTime{0, 0, 0, static_cast<int>(when.tv_nsec / 1000000)};
         }
         cache.second = when.tv_sec;
+        cache.zoneGeneration = zoneGeneration;
         cache.valid = true;
         cache.hour = broken.tm_hour;
         cache.minute = broken.tm_min;
